The browse field promises that F4 and Alt+Down open the folder dialog, just as a click on the button does, but the tests do not check either key. If a key stopped working, keyboard users would lose their way to the dialog and the tests would still pass.

Please cover both keys: each must open the dialog once at the field's folder, put the chosen folder into the field and fire OnChange once. Also check that Down without Alt, Alt+Up and F3 open no dialog and leave the text alone. Keep the file's opening comment accurate.

The opening comment of this test file says that ScriptedField gives scripted answers so that browsing can be tested without a user, but it does not say how browsing is started. The slots there include browse, buttonSitsInsideRightEnd and dialogPosition, and none of the slots' names points to the keyboard. TFolderBrowseEdit itself, however, documents F4 and Alt+Down as keys that open the dialog, and it exposes the rule as the static function IsBrowseKey. So there is a documented way into the dialog that the tests do not pin down.

The two keys can break in two different places. IsBrowseKey can misjudge an event, for example by forgetting the Alt modifier, or the field can fail to act on a key that IsBrowseKey accepts. A check of IsBrowseKey alone would miss the second fault. A check through the field alone would catch both, but it would not tell me which one I am looking at. I therefore want each data row to ask IsBrowseKey first and then send the same key to a real field.

I prefer a separate data-driven test to more columns on the existing browse test. That test is about where the dialog starts and what its answer does to the text, and a key column would have to be filled in on rows where it means nothing. In the new browseKeys test the start folder and the answer are fixed, so the key is the only thing that varies. The columns are a Qt::Key, a bool for Alt and a bool for the expected outcome. The bool is enough because Alt is the only modifier that the documented keys need, and it avoids putting a modifier flag set into the test table.

The field holds "/var/log", starts with its last folder, and has "/tmp" as the scripted choice. For F4, IsBrowseKey must return true, the recorded start folders must be exactly one "/var/log", the path must become "/tmp" and OnChange must be counted once. Comparing the whole list of starts matters, because a dialog opened twice by one key press would give two entries and fail. With the present tests, a field that ignored F4 would probably go unnoticed.

The refusals deserve rows as well. Down without Alt shows that the modifier is really checked, Alt+Up shows that Alt does not turn any arrow into a browse key, and F3 is a function key next to F4. For Down without Alt the expected values are false from IsBrowseKey, an empty list of starts, "/var/log" still in the field and an OnChange count of 0. The scripted answer stays at confirm in these rows too, so a dialog opened by mistake would also change the text and could not pass as a cancel.

I leave out F4 combined with modifiers. The documentation of the field names F4 and Alt+Down and says nothing about combinations such as Alt+F4, which a window manager usually takes for itself. A row for it would fix a behaviour that nobody has promised. I also choose no key that types a character, since the text would then change for a reason that has nothing to do with the dialog.

QTest::keyClick with Alt sends a press of the Alt key itself before Down. That press must not open anything either, and the comparison with a single start folder covers it. The spy is attached after SetPath, so the initial text is not counted. The field is shown before the key is sent, so that it is in the state in which a user would press the key.

The test builds a QKeyEvent directly, so the file should include that header itself, because the field's header only forward-declares the class. The new slots belong next to browse, since they test the same action. The opening comment should also say that a click or a key can start the browsing, so that a reader looking for the keyboard cases knows they are here. The program itself needs no change for any of this.

@@ -3,9 +3,10 @@
  * path. OnChange must fire once for each real change of the text, whether the user types it, it
  * comes from a paste, cut or dialog, or the program sets it, and never for a text that stays the
  * same. ScriptedField replaces the folder dialog with scripted answers so that browsing can be
- * tested without a user. Other cases pin down the button's place and icon, the dialog's position
- * rule, the real QFileDialog's setup, and the caret blink rate, which is set for the whole
- * application only while the field has focus.
+ * tested without a user, whether a click on the button or a key (F4, Alt+Down) starts it. Other
+ * cases pin down the button's place and icon, the dialog's position rule, the real QFileDialog's
+ * setup, and the caret blink rate, which is set for the whole application only while the field has
+ * focus.
  */
 #include "FolderBrowseEdit.h"
 #include "TestSupport.h"
@@ -15,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStyleHints>
@@ -61,6 +63,8 @@
     void everyEditFires();
     void browse_data();
     void browse();
+    void browseKeys_data();
+    void browseKeys();
     void buttonSitsInsideRightEnd();
     void dialogPosition_data();
     void dialogPosition();
@@ -192,6 +196,43 @@
     QCOMPARE(field.starts, QStringList{start});
     QCOMPARE(field.Path(), result);
     QCOMPARE(spy.count(), changes);
+}
+
+void TestFolderBrowseEdit::browseKeys_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("alt");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("F4") << Qt::Key_F4 << false << true;
+    QTest::newRow("Alt+Down") << Qt::Key_Down << true << true;
+    // Neither half of Alt+Down is enough, and the function key next to F4 does nothing.
+    QTest::newRow("Down without Alt") << Qt::Key_Down << false << false;
+    QTest::newRow("Alt+Up") << Qt::Key_Up << true << false;
+    QTest::newRow("F3") << Qt::Key_F3 << false << false;
+}
+
+void TestFolderBrowseEdit::browseKeys()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, alt);
+    QFETCH(bool, opens);
+    const Qt::KeyboardModifiers modifiers = alt ? Qt::AltModifier : Qt::NoModifier;
+    const QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCOMPARE(TFolderBrowseEdit::IsBrowseKey(&press), opens);
+
+    const QString start = "/var/log";
+    ScriptedField field;
+    field.SetStartWithLast(true);
+    field.SetPath(start);
+    // The dialog would confirm in every row, so one opened by mistake changes the text as well.
+    field.answer = true;
+    field.chosen = "/tmp";
+    QSignalSpy spy(&field, &TFolderBrowseEdit::OnChange);
+    field.show();
+    QTest::keyClick(&field, key, modifiers);
+    QCOMPARE(field.starts, opens ? QStringList{start} : QStringList());
+    QCOMPARE(field.Path(), opens ? field.chosen : start);
+    QCOMPARE(spy.count(), opens ? 1 : 0);
 }
 
 void TestFolderBrowseEdit::buttonSitsInsideRightEnd()
